FirstLineScan accepts a month name in any case but finds the day number only after the exact spelling "Day number ", so an all-capitals first line gives a date and no day number. Accept the phrase in any case when it begins a word, with the first match in the line winning.

The check in day_number_at() is a memcmp against "Day number ", so a single letter in another case makes the position fail. The class promises to take the month name in any case, so a line such as "FRIDAY, JANUARY 3, 1997 -- DAY NUMBER 003" probably yields its date, while has_day_number() stays false. Nothing about the digits is wrong there: the memcmp already fails at the second letter, 'A' against 'a'.

Folding the case alone would be too generous. Today "Birthday number 123" gives no day number, because the 'd' is small. With a plain comparison in any case, the tail of "Birthday" would match and 123 would be taken. So I want another spelling to count only when the byte before it is not a letter. The exact spelling, however, matches today even after a letter, as in "BirthDay number 123", and I keep that by trying the memcmp first and applying the word test only when it fails.

The byte before comes from window_[at - 1], or from before_ when the phrase sits at the start of the window. scan() already saves before_ ahead of the memmove, so a line cut into pieces gets the same answer as a whole one. The comment there names only date_at() as needing that byte, so it should name both functions. The comparison itself goes into a small helper built on small(). It reads words.size() bytes, which is safe because the day_room test comes first.

With this, "DAY NUMBER 003" and "day number 003" both give "003", "Birthday number 123" still gives nothing, and "DAY NUMBER 12X" is still refused by the digit test. One result changes for a line that already had an answer: "DAY NUMBER 001, Day number 002" gives "002" now and will give "001", since the earlier phrase counts. A test should pin these cases, and also feed "Birthday number 123" with enough text before it that "day" lands at the start of a moved window.

@@ -20,6 +20,16 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char small(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` begins with `words`, letters matching in any case; `text` must hold at least
+// words.size() bytes.
+bool same_in_any_case(const char* text, std::string_view words) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (small(text[i]) != small(words[i]))
+      return false;
+  }
+  return true;
+}
 
 bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -115,8 +125,8 @@
       day_number_found_ = true;
   }
   if (at > 0) {
-    // Saved before the move overwrites it: date_at() needs it to tell whether a name at the new
-    // window start continues a word.
+    // Saved before the move overwrites it: date_at() and day_number_at() need it to tell whether
+    // the text at the new window start continues a word.
     before_ = window_[at - 1];
     std::memmove(window_, window_ + at, filled_ - at);
     filled_ -= at;
@@ -172,9 +182,16 @@
 
 bool FirstLineScan::day_number_at(std::size_t at, std::size_t available) {
   static constexpr std::string_view words = "Day number ";
-  if (available < day_room || std::memcmp(window_ + at, words.data(), words.size()) != 0)
-    return false;
-  const char* digits = window_ + at + words.size();
+  if (available < day_room)
+    return false;
+  const char* text = window_ + at;
+  char before = at > 0 ? window_[at - 1] : before_;
+  // The usual spelling counts wherever it stands, any other only where a word begins, so that
+  // "Birthday number 123" gives no day number.
+  if (std::memcmp(text, words.data(), words.size()) != 0 &&
+      (is_letter(before) || !same_in_any_case(text, words)))
+    return false;
+  const char* digits = text + words.size();
   if (!is_digit(digits[0]) || !is_digit(digits[1]) || !is_digit(digits[2]))
     return false;
   // Copied out because the window's bytes move on with the next scan.
